Lines and polygon fills should work over the full int32 coordinate range, since mapped points can saturate at its ends. Today a line run or fill span longer than INT32_MAX pixels comes out with a wrapped, negative width or height, and the arithmetic for very long lines and edges can overflow int64. A long flat line also costs one division per pixel although it yields a single run. Such spans should arrive as several adjoining runs that each fit a PixelRun, and line cost should follow the number of runs. Shorter spans must keep their exact pixels, runs and order.

The coordinates that reach these functions are any int32 values, and the axis mapping saturates at the ends of that range, so a strongly scaled scene can plausibly deliver points at INT32_MIN and INT32_MAX. Two such points are up to 4294967295 apart. The code computes in int64_t, which suggests it is meant to cope, but it fails at the point where results go into a PixelRun and in some of the intermediate products.

The plainest failure is the length of a run. In the line code, flush works out count as an int64_t and then casts it to int32_t. The polygon fill does the same with the difference of two crossings. Anything above INT32_MAX wraps on common platforms, so the run carries a negative width or height and no longer describes the pixels it stands for.

Take a horizontal line from (-2147483648, 5) to (2147483647, 5). Under the present lines the loop goes through every step after the first, the minor coordinate stays at 5, and the final flush has a count of 4294967295, which becomes a width of -1. With the new lines the same call appends three runs on row 5: x = -2147483648 with width 2147483647, x = -1 with width 2147483647, and x = 2147483646 with width 1. Together they cover each pixel but the end point, which is left out as before.

A polygon span behaves alike. If a row is crossed at -1500000000 and 1500000000, the width is 3000000000, and the cast turns that into -1294967296. The new code gives a run of 2147483647 pixels from -1500000000 and another of 852516353 pixels from 647483647. Widening the fields of PixelRun would be the other way out, but that type is shared with the drawing code, and a block cut into adjoining pieces needs nothing new from anyone who already loops over runs.

So I add one helper, PushRun, which takes a block in int64_t and cuts it along either side into pieces of at most INT32_MAX. For a block that already fits, each of its two loops makes one pass and exactly one run comes out, with the same four values as today. Line runs and polygon spans both go through it, so the narrowing casts for them sit in one place.

The second problem is the products. RoundHalfDown receives i * minorDelta and doubles it, which passes the int64_t range once both factors are in the billions. The polygon crossing adds x0 * dy to (y - y0) * dx, and for an edge with dx and dy both at 4294967295 the second product alone leaves the range in the lower half of the edge. The complete sum is x * dy and would fit, so wrapping arithmetic would often still end up at the right value, but signed overflow is undefined and I do not want to lean on it.

For the crossings I take the whole part of dx / dy out first. With whole = floor(dx / dy), the leftover slope lies between 0 and dy - 1, and an active edge always has 0 <= y - y0 < dy. The remaining product is therefore nonnegative and at most (dy - 1) squared, which fits a uint64_t even after dy - 1 is added for the round-up. Adding an integer does not disturb a ceiling, so the result is the same number as before. With dx = -3 and dy = 2, one row below the top, whole is -2 and the leftover contributes 1, giving -1, which is the ceiling of -1.5.

The same split would work for the line loop, but it would leave the loop dividing once per pixel. That is wasteful even for ordinary flat lines, and hopeless for the line above with its four billion steps. The loop only needs to know where the minor coordinate moves, so I compute those places directly. The k-th move belongs to the point where the ideal line passes the middle between two pixels, at steps * (2k - 1) / (2 * |minorDelta|).

I keep that position as a quotient and a remainder and advance both by a fixed amount from one move to the next. Nothing larger than twice the step count is ever formed, so overflow is no longer a concern there. Since |minorDelta| is at most steps, consecutive middles are at least one step apart, so no run is empty and the minor coordinate changes by exactly one between runs. A minorDelta of zero skips this part, and the whole line is a single flush.

The ties need the most care, because an exact half goes to the smaller minor coordinate. When the minor coordinate increases, a step that lands exactly on the middle still belongs to the old pixel, so the move comes at the next step. When it decreases, that same step already belongs to the new, smaller pixel. That is why the move is middle + 1 for an increasing line or a nonzero remainder, and middle itself for a decreasing line that hits the middle exactly.

Checking this by hand, (0, 0) to (4, 2) has moves at step 2 and then at step 4, which is the end, so it gives two runs of two pixels on rows 0 and 1. The line from (0, 0) to (4, -2) moves at steps 1 and 3, so it gives one pixel on row 0, two on row -1 and one on row -2. The present loop rounds 0.5, 1 and 1.5, and -0.5, -1 and -1.5, to exactly these rows. The order of runs stays too, since they are still flushed from the start of the line.

Tests should pin both tie directions on x-major and y-major lines, ideally against a simple per-step reference over all small end points. They should also cover the full-width horizontal line and its vertical twin with the three expected runs, and a polygon span of 3000000000 pixels on a few clipped rows. A steep edge across the full range, with rows picked below its middle, would guard the crossing arithmetic. The polygon cases need a row range, because scanning every row of such a shape is far too slow for a test.

@@ -16,10 +16,26 @@
     return (num % den != 0 && num < 0) ? q - 1 : q;
 }
 
-// num / den rounded to the nearest integer, an exact half going down (den > 0).
-int64_t RoundHalfDown(int64_t num, int64_t den) {
-    // ceil((2 num - den) / (2 den)) = -floor((den - 2 num) / (2 den))
-    return -FloorDiv(den - 2 * num, 2 * den);
+// ceil(steps * delta / den) for 0 <= steps < den < 2^32 and |delta| < 2^32.
+// The whole part of delta / den is taken out first, so that the product left
+// over is at most (den - 1)^2 and fits 64 unsigned bits.
+int64_t MulDivCeil(int64_t steps, int64_t delta, int64_t den) {
+    const int64_t whole = FloorDiv(delta, den);
+    const uint64_t divisor = static_cast<uint64_t>(den);
+    const uint64_t rest = static_cast<uint64_t>(steps) * static_cast<uint64_t>(delta - whole * den);
+    return steps * whole + static_cast<int64_t>((rest + divisor - 1) / divisor);
+}
+
+// Appends a block of pixels, cut into adjoining runs where a side is longer
+// than a PixelRun can hold.
+void PushRun(int64_t x, int64_t y, int64_t width, int64_t height, std::vector<PixelRun>& runs) {
+    for (int64_t down = 0; down < height; down += INT32_MAX) {
+        for (int64_t across = 0; across < width; across += INT32_MAX) {
+            runs.push_back({static_cast<int32_t>(x + across), static_cast<int32_t>(y + down),
+                            static_cast<int32_t>(std::min<int64_t>(width - across, INT32_MAX)),
+                            static_cast<int32_t>(std::min<int64_t>(height - down, INT32_MAX))});
+        }
+    }
 }
 
 }  // namespace
@@ -47,26 +63,41 @@
     const int32_t major0 = xMajor ? a.x : a.y;
     const int32_t minor0 = xMajor ? a.y : a.x;
 
-    // Walk the steps, growing a run while the minor coordinate stays put.
+    // Go from run to run: a run lasts while the minor coordinate stays put, so
+    // the cost follows the number of runs and not the length of the line.
     int64_t runStart = 0;
     int64_t runMinor = minor0;
     auto flush = [&](int64_t endStep) {  // steps runStart .. endStep-1
         const int64_t count = endStep - runStart;
         const int64_t first = majorSign > 0 ? major0 + runStart : major0 - (endStep - 1);
         if (xMajor) {
-            runs.push_back({static_cast<int32_t>(first), static_cast<int32_t>(runMinor),
-                            static_cast<int32_t>(count), 1});
+            PushRun(first, runMinor, count, 1, runs);
         } else {
-            runs.push_back({static_cast<int32_t>(runMinor), static_cast<int32_t>(first), 1,
-                            static_cast<int32_t>(count)});
+            PushRun(runMinor, first, 1, count, runs);
         }
     };
-    for (int64_t i = 1; i < steps; ++i) {
-        const int64_t minor = minor0 + RoundHalfDown(i * minorDelta, steps);
-        if (minor != runMinor) {
-            flush(i);
-            runStart = i;
-            runMinor = minor;
+    if (minorDelta != 0) {
+        // The k-th move of the minor coordinate is where the ideal line passes
+        // the middle between two pixels, at steps (2k - 1) / (2 |minorDelta|),
+        // kept here as quotient and remainder. A step exactly on the middle
+        // belongs to the smaller coordinate: an increasing line moves one step
+        // later, a decreasing one on that very step.
+        const int64_t minorSign = minorDelta > 0 ? 1 : -1;
+        const int64_t den = 2 * std::llabs(minorDelta);
+        int64_t middle = steps / den;
+        int64_t rest = steps % den;
+        for (;;) {
+            const int64_t move = (minorSign > 0 || rest != 0) ? middle + 1 : middle;
+            if (move >= steps) break;
+            flush(move);
+            runStart = move;
+            runMinor += minorSign;
+            middle += (2 * steps) / den;
+            rest += (2 * steps) % den;
+            if (rest >= den) {
+                ++middle;
+                rest -= den;
+            }
         }
     }
     flush(steps);
@@ -104,14 +135,14 @@
                      active.end());
         crossings.clear();
         for (const Edge* e : active) {
-            // The first pixel at or right of the edge: ceil(x0 + (y - y0) dx / dy), dy > 0.
-            crossings.push_back(-FloorDiv(-(e->x0 * e->dy + (y - e->y0) * e->dx), e->dy));
+            // The first pixel at or right of the edge: ceil(x0 + (y - y0) dx / dy),
+            // where an active edge has 0 <= y - y0 < dy.
+            crossings.push_back(e->x0 + MulDivCeil(y - e->y0, e->dx, e->dy));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             if (crossings[i + 1] > crossings[i]) {
-                runs.push_back({static_cast<int32_t>(crossings[i]), static_cast<int32_t>(y),
-                                static_cast<int32_t>(crossings[i + 1] - crossings[i]), 1});
+                PushRun(crossings[i], y, crossings[i + 1] - crossings[i], 1, runs);
             }
         }
     }
